VelaRotateToForward turns rotAnchor the wrong way when rotAnchor stands apart from the moving object: it tilts or even faces backwards. It should face the direction in which the object has moved, wherever rotAnchor stands. Headings without a separate rotAnchor should stay as they are.

In onUpdate, p is the object's current position and q is an older one from oldPos, so p - q is the move that should set the heading. The present code passes 2.0f * p - q to LookAt, which is the move repeated beyond p. LookAt turns a transform towards a world point as seen from that transform's own position. The target therefore gives the right heading if the transform being turned stands at p. That holds when anchor is the component's own object, but rotAnchor can be any GameObject, and nothing here requires it to share that position.

Take q = (1,0,0) and p = (3,0,0), so the move is (2,0,0) and the target is (5,0,0). With rotAnchor at (0,2,0), the direction to the target is (5,-2,0), so rotAnchor tips downwards although the move is level. With rotAnchor at (10,0,0), the direction is (-5,0,0), the exact opposite of the move. If I build the target from the anchor's own position instead, the targets become (2,2,0) and (12,0,0), and both directions are (2,0,0).

So the target becomes the anchor's position plus the move. I considered setting a rotation computed directly from the move, but LookAt already deals with upward, and replacing it would risk different results for no gain. I also leave the move at its own length instead of normalising it. When the anchor is the object itself, its position is p, and p + (p - q) is the same point as before apart from float rounding. The 1e-6f threshold still applies to the same move, so an object that stands still keeps its last heading.

The comment about the look target describes a point beyond p, so it has to change along with the calculation, and the description at the top should say where the heading is measured from. A test should put rotAnchor well away from the moving object, once above it and once ahead of it, and check that its forward matches the move. Another should check that an object without a rotAnchor still faces along its own move. Any scene that was tuned around the tilted heading will look different, which is the intended correction.

@@ -2,7 +2,8 @@
  * Places or turns objects from other transforms. The three linking classes copy in onLateUpdate
  * and leave their object untouched while the reference is empty. VelaRotateToForward works in
  * onUpdate from a ring of past positions, which fill() seeds at creation, on enabling and after
- * frameCount changes.
+ * frameCount changes. The heading is the direction of the move alone: rotAnchor is turned as seen
+ * from its own position, so it may stand anywhere relative to the object that moves.
  */
 #include "game/ui/VelaFollowers.h"
 
@@ -44,8 +45,13 @@
     const glm::vec3 q = oldPos[static_cast<std::size_t>(std::max(readPoint - n + 1, 0) % n)];
     // Standing still there is no way to face; keep the last heading.
     eng::GameObject* anchor = rotAnchor ? rotAnchor.get() : &gameObject();
-    // The look target repeats the movement beyond p: q = (1,0,0) and p = (3,0,0) give (5,0,0).
-    if (anchor && glm::length(p - q) > 1e-6f) anchor->transform().LookAt(2.0f * p - q, upward);
+    const glm::vec3 move = p - q;
+    if (anchor && glm::length(move) > 1e-6f) {
+        // LookAt faces a point as seen from the turned object, so the move starts at the anchor's
+        // position, not at p: q = (1,0,0) and p = (3,0,0) with the anchor at (0,2,0) give (2,2,0).
+        eng::Transform& turned = anchor->transform();
+        turned.LookAt(turned.position() + move, upward);
+    }
     oldPos[static_cast<std::size_t>(readPoint % n)] = p;
     ++readPoint;
 }
